On Windows, a log opened by a relative path is looked up again by that path whenever it is read, cut or asked for free space. If the process changes its current directory after opening, these calls can read or cut a different file with the same name, or measure the wrong disk. They should keep working on the file that was opened. Free space should be that of the disk holding that file, also when the path is a symbolic link or the full name is very long. `Path()` and the path in error messages should stay as given.

The appending handle is tied to one file from the moment `Open` succeeds, but the other operations are not. `ReadAt` and `Truncate` both call `Reopen(m_path, ...)`, which converts the stored text to UTF-16 and hands it to `CreateFileW`. `FreeBytes` converts the same text and passes it to `GetFullPathNameW`. `Open` stores `path` exactly as the caller gave it, so a relative path stays relative, and Windows resolves it against the current directory again on each of these calls.

The current directory belongs to the whole process and can change long after the log is opened. The common file dialogs of Windows are a known cause, and any library may call `SetCurrentDirectoryW`. I have not checked whether something in this program does so today, but the log should not depend on it. `Truncate` is the worst case, because it writes to whatever file the name reaches at that moment.

Suppose the log is opened as `records.log` while the current directory is `C:\station`, and it holds 300 bytes. The directory then becomes `D:\export`, which holds an unrelated `records.log` of 1000 bytes. Today `Truncate(280, ...)` opens the file in `D:\export`, cuts it to 280 bytes and returns true, while the real log keeps its 300 bytes. A `ReadAt` in the same state returns bytes from the wrong file. The record log makes some of its cuts with the error ignored, so a cut that fails because the name no longer resolves would go unnoticed there too.

The one thing that still identifies the right file is `m_handle`, so I take the name from it. `GetFinalPathNameByHandleW` gives the full name of the file behind a handle, independent of the current directory. In the example it yields `\\?\C:\station\records.log`, and both the read and the cut then open that file wherever the process has moved. A small helper, `OpenedName`, returns this name, and `Reopen` and `FreeBytes` both use it.

The simplest alternative is to make the path absolute in `Open` and store the result in `m_path`. That would change what `Path()` returns and the path in the error messages, which callers may show to a user, and a second member would need a change to the class declaration. `ReOpenFile` could produce the second handle directly, but `FreeBytes` needs a folder name in any case, so a single way of finding the name serves all three operations.

I ask for the name with `FILE_NAME_OPENED` rather than the normalized form. Normalizing may have to look into the parent folders, and a network share can refuse that. The name as opened is enough to reach the file again. The buffer starts at `MAX_PATH` characters. If the result does not fit, the return value is the size needed, so I enlarge the buffer and ask once more. I add one to that size, because older systems leave the terminating null out of the count.

Some volumes have no drive-letter name, and there the call can fail. In that case the helper falls back to the stored path, which is what is used now, so such a log is no worse off than before. The same fallback covers an object that was never opened: its handle value of -1 names no file, and its empty path then fails to open as it does today.

In `FreeBytes` I keep `GetFullPathNameW`, since it finds where the file name starts and still resolves a relative path in the fallback case. Its buffer is now fixed at four times `MAX_PATH`, which is 1040 characters, and a longer result is answered with `UINT64_MAX`. The name taken from the handle can be longer than the text the caller gave, so I make the buffer that name's length plus the 1040 characters. As a result, a very long name now gets a measured figure where it used to count as unlimited.

Free space also changes for a symbolic link. With `C:\logs\records.log` linking to a file on `E:`, the present code cuts the link's own path down to `C:\logs\` and reports the space on `C:`. The name from the handle is that of the target, so the figure becomes the space on `E:`, where the appended bytes go. For an ordinary absolute path the folder is the same one, written with a `\\?\` prefix.

A test should open a log by a relative path, move the current directory to a folder holding a different file of the same name, and check that `ReadAt` returns the log's bytes and that `Truncate` shortens the log while the other file keeps its length. A second case should open `logs\records.log`, move to a folder without a `logs` subfolder and expect `FreeBytes` to succeed, where today it fails because the folder is missing. Both should check that `Path()` still returns the relative text, and restore the directory afterwards.

@@ -17,10 +17,36 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// A second handle on the log, for reading or cutting it.
-HANDLE Reopen(const std::string& path, DWORD access) {
+// The full name of the file the appending handle holds. The path the log was opened by may be
+// relative: resolved again after a change of the current directory, it could reach another file.
+std::wstring OpenedName(std::intptr_t handle, const std::string& path) {
+    // The name as opened, not normalized: normalizing may look into the folders above, which a
+    // network share can refuse.
+    const DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(H(handle), name.data(), static_cast<DWORD>(name.size()),
+                                        form);
+    if (n >= name.size()) {
+        // Too long for the buffer: n is the size needed. One more, as older systems leave the
+        // terminating null out of it.
+        name.resize(static_cast<std::size_t>(n) + 1);
+        n = GetFinalPathNameByHandleW(H(handle), name.data(), static_cast<DWORD>(name.size()),
+                                      form);
+    }
+    if (n > 0 && n < name.size()) {
+        name.resize(n);
+        return name;
+    }
+    // The system has no such name for the file, as on a volume without a drive letter: the path as
+    // it was given is the best there is.
     std::wstring wide;
     Utf8ToWide(path, &wide);
+    return wide;
+}
+
+// A second handle on the log that handle holds, for reading or cutting it.
+HANDLE Reopen(std::intptr_t handle, const std::string& path, DWORD access) {
+    const std::wstring wide = OpenedName(handle, path);
     // Sharing read and write lets this handle open while the appending handle and other stations
     // keep theirs. OPEN_EXISTING fails instead of creating a log that is no longer there.
     return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -70,6 +96,8 @@
         return false;
     }
     m_handle = reinterpret_cast<std::intptr_t>(h);
+    // Kept as given, for Path() and the messages. Later calls find the file by the handle's name
+    // for it, and by this path only when there is none.
     m_path = path;
     return true;
 }
@@ -86,7 +114,7 @@
 }
 
 bool LogFile::ReadAt(std::uint64_t offset, char* data, std::size_t n, std::string* error) {
-    HANDLE h = Reopen(m_path, GENERIC_READ);
+    HANDLE h = Reopen(m_handle, m_path, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) {
         *error = "cannot read the log " + m_path + ": " + SystemMessage(GetLastError());
         return false;
@@ -108,20 +136,21 @@
 }
 
 bool LogFile::FreeBytes(std::uint64_t* bytes, std::string* error) {
-    std::wstring wide;
-    Utf8ToWide(m_path, &wide);
-    // Four times MAX_PATH. A longer full path, or one with no file name, falls to the unknown case
-    // below.
-    std::wstring full(MAX_PATH * 4, L'\0');
+    // The opened file's own name, so the disk is the one that holds it, also behind a symbolic
+    // link.
+    const std::wstring opened = OpenedName(m_handle, m_path);
+    // Room for that name, and for a current directory in front of it should it be relative. A full
+    // path that still does not fit, or has no file name, falls to the unknown case below.
+    std::wstring full(opened.size() + MAX_PATH * 4, L'\0');
     wchar_t* name = nullptr;
     const DWORD n =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
+        GetFullPathNameW(opened.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
     if (n == 0 || n >= full.size() || name == nullptr) {
         *bytes = UINT64_MAX;  // the system does not say: as much as it may take
         return true;
     }
-    // name points at the file name inside full. For C:\logs\records.log, cutting there leaves
-    // C:\logs\.
+    // name points at the file name inside full. For \\?\C:\logs\records.log, cutting there leaves
+    // \\?\C:\logs\.
     full.resize(static_cast<std::size_t>(name - full.data()));  // the folder, with its separator
     ULARGE_INTEGER available{};
     if (!GetDiskFreeSpaceExW(full.c_str(), &available, nullptr, nullptr)) {
@@ -133,7 +162,7 @@
 }
 
 bool LogFile::Truncate(std::uint64_t size, std::string* error) {
-    HANDLE h = Reopen(m_path, GENERIC_WRITE);
+    HANDLE h = Reopen(m_handle, m_path, GENERIC_WRITE);
     LARGE_INTEGER cut{};
     cut.QuadPart = static_cast<LONGLONG>(size);
     // Short-circuits at the first failing step. The cut is flushed before the handle closes, so
